The orientation test in `RotationTest` turns pictures to the right only, and while `HonourOrientation` is off it checks just the tag. A left turn that composes a mirrored orientation wrongly would pass it, and so would an unhonoured turn that leaves the pixels untouched. The test is also skipped entirely where jpegtran is missing, and its check of the direction goes with it.

Please cover both directions for all eight orientations, honoured or not, and compare the picture each time. Please also check, without jpegtran, which way a picture goes. A photo turned the wrong way is damage that users see immediately.

`HonouredOrientationIsComposedWithTheTurn` is the place where a turned file is held against an independent tool. It goes through orientations 1 to 8 with `HonourOrientation` on and then off, and each round calls `rotate` with `RotateDirection::Right`. A left turn never enters this test, although `RotateEntry` takes the direction as a parameter and has to compose the tag for both.

The second gap is the `if (honour)` around the jpegtran comparison. With `honour` false, the test checks that `rotate` returns the entry and that the tag still holds the old orientation, and then it removes the entry. Neither check says anything about the pixels. An implementation that reloaded the entry but left the file as it was would satisfy both.

Orientation 2 with `honour` false shows this. The photo is 48 x 32 and the expected tag is 2, which is also the tag of an untouched file, so the present checks accept a turn that does nothing. With the comparison made in this mode too, the reference is jpegtran's right turn of the stored picture, which is 32 x 48. An untouched 48 x 32 file then differs in its size alone, and a file turned the wrong way differs in its pixels.

For left turns I first need to know which tags to expect. The new tag has to undo the turn of the stored pixels, apply the old orientation and then turn the shown picture. A left turn is a right turn followed by a half turn, and the half turn commutes with all eight orientations. The `composed` table therefore holds for both directions: 2 and 4 change places, 5 and 7 change places, and 1, 3, 6 and 8 stay. Orientation 5 turned left must end as 7, just as it does turned right. I keep one table and put the reason in its comment, because a second table with the same numbers would suggest a difference that does not exist.

The reference picture does depend on the direction. The test already uses the fact that jpegtran makes orientation 6 upright with a quarter turn right. Orientation 8 is the counterpart and needs a quarter turn left. Passing 6 or 8 for a picture that is already upright therefore gives the right or left turn, and the existing helper serves both without any addition to the support code.

For the mode that is not honoured, the comparison can keep the same shape if the picture counts as shown by orientation 1. Value 1 means the stored picture is already the shown one, and the honoured rounds already pass 1 to `JpegtranUpright`. So I choose the orientation used for showing before and after the turn: the tag while it is honoured, and 1 otherwise. The tag check itself stays as it is and still expects the old value in this mode.

The same choice gives a check on `ShownOrientation`. The declaration in `TThumb` says that it is the file's value when `HonourOrientation` was on as the entry loaded, and 1 otherwise. The preference is set before the file is added, so the expectation is 1 in every round that does not honour the tag. For orientation 6 this separates the two facts well: the file keeps 6 while the entry reports 1.

I considered nesting a third loop for the direction. It would push the whole body one level deeper for no gain in clarity. A small table of modes, each pairing `honour` with a direction, keeps the two existing levels and makes the four combinations explicit. The trace message has to name the direction as well, since otherwise a failure at orientation 5 would not tell which of the two turns went wrong.

All of this still depends on jpegtran, because the test skips itself when the tool is not installed. I do not want to move the skip further in, since the exact comparison is the point of that test. Instead I want a separate, coarser test that needs only the program's own decoder. It uses a 64 x 48 picture that is black except for one white 16 x 16 block in the top-left corner, and it asks which corner is white after each turn.

The marked picture has to survive the codec well enough to be judged by single pixels. With 2x2 sampling a block is 16 pixels a side, so the mark fills exactly one block and every block has one colour. Sampling 8 pixels in from each edge lands inside a corner block, and a threshold of 127 leaves a wide margin between near-black and near-white. Both 64 and 48 are multiples of 16, so no turn trims anything and the mark cannot be cut away. I avoid `photoLike` here, because its gradients would make the brightness of the other corners a guess.

Writing the corners in reading order as W or a dot keeps the expectations short and a failure readable. The picture starts as "W...". One right turn must give ".W..", and a transposition, which yields the same 48 x 64 size, would leave "W..." and fail. A second right turn gives "...W". Two left turns then lead back through ".W.." to "W...", and a third must give "..W.". If left and right were exchanged, the first check would already see "..W.".

The exact comparison stays valid because 48 x 32 is made of whole blocks, as the comment in the loop says, so a turn in either direction trims nothing. The remaining assumption is that the built-in turn composes mirrored tags for left turns by the same rule as for right turns. `RotateEntry` probably derives both from one rule, and the new rounds pin that down. The program itself needs no change, and the only new dependency is `<algorithm>`, for filling the mark.

@@ -7,6 +7,7 @@
  */
 #include "imaging/Rotation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,25 @@
     return image.Pixels();
 }
 
+// Black but for one white block of 16 x 16 pixels in the top-left corner. Each block has one
+// colour, which the codec keeps nearly exactly, so one pixel tells the colour of a corner.
+std::string markedTopLeft(int width, int height) {
+    test::Samples samples = test::uniform(width, height, {0, 0, 0});
+    for (int y = 0; y < 16; ++y) std::fill_n(samples.bytes.begin() + y * width * 3, 16 * 3, 255);
+    test::JpegOptions options;
+    options.sampling = {{2, 2}, {1, 1}, {1, 1}};
+    return test::encodeJpeg(samples, options);
+}
+
+// The corners in reading order, from top left to bottom right: W for a white one, a dot otherwise.
+std::string whiteCorners(const std::string& path) {
+    const Picture picture = decoded(path);
+    std::string corners;
+    for (const int y : {8, picture.height() - 8})
+        for (const int x : {8, picture.width() - 8}) corners += picture.row(y)[x * 3] > 127 ? 'W' : '.';
+    return corners;
+}
+
 class RotationTest : public test::GalleryFixture {
 protected:
     // The file has to exist before AddFile loads it. Callers keep the returned reference while
@@ -74,40 +94,53 @@
     return metadata.ExifData ? metadata.ExifData->Orientation : -1;
 }
 
-// While the orientation is honoured, a turn right turns the shown picture
-// right: the shown picture of the turned file, made upright by jpegtran, is
-// jpegtran's turn right of the shown picture before.
+// While the orientation is honoured, a turn turns the shown picture that way:
+// the shown picture of the turned file, made upright by jpegtran, is
+// jpegtran's turn of the shown picture before. While it is not honoured, the
+// stored picture is the shown one, whatever the tag says.
 TEST_F(RotationTest, HonouredOrientationIsComposedWithTheTurn) {
     if (!test::JpegtranAvailable()) GTEST_SKIP() << "jpegtran is not installed (Debian package libjpeg-turbo-progs)";
     // Indexed by the old orientation; element 0 is filler. The rotations 1, 3, 6 and 8 commute
     // with the turn and stay. Mirrorings do not: for orientation 2, a left-right mirror, turning
     // the stored pixels right makes it a top-bottom mirror, which is 4. Likewise 4 becomes 2, and
-    // 5 and 7 change places.
+    // 5 and 7 change places. A turn left gives the same values: it is a turn right and a half
+    // turn, and the half turn commutes with every orientation.
     const int composed[] = {0, 1, 4, 3, 2, 7, 6, 5, 8};
-    for (const bool honour : {true, false}) {
+    struct Mode {
+        bool honour;
+        RotateDirection direction;
+    };
+    const Mode modes[] = {{true, RotateDirection::Right},
+                          {true, RotateDirection::Left},
+                          {false, RotateDirection::Right},
+                          {false, RotateDirection::Left}};
+    for (const auto& [honour, direction] : modes) {
+        const bool right = direction == RotateDirection::Right;
         preferences.HonourOrientation = honour;
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (honour ? "" : ", not honoured"));
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (right ? ", right" : ", left")
+                                            << (honour ? "" : ", not honoured"));
             test::CameraExifOptions exif;
             exif.orientation = orientation;
             // 48 x 32 is 3 x 2 whole blocks, so nothing is trimmed and the pixels can be compared
             // exactly.
             const std::string before = cameraLike(48, 32, {{0xE1, test::MakeCameraExif(exif).payload}});
             TThumb& entry = addFile("o.jpg", before);
-            ASSERT_EQ(rotate("o.jpg", RotateDirection::Right), &entry);
+            ASSERT_EQ(rotate("o.jpg", direction), &entry);
             const std::string after = readFile(photos.file("o.jpg"));
             const int expected = honour ? composed[orientation] : orientation;
             EXPECT_EQ(orientationOf(photos.file("o.jpg")), expected);
-            if (honour) {
-                const std::string scratch = photos.path().string();
-                const std::string shownBefore = test::JpegtranUpright(scratch, before, orientation);
-                // Orientation 6 is made upright by a quarter turn right, so passing 6 for the
-                // already upright picture turns it right.
-                writeFile(photos.file("expected.jpg"), test::JpegtranUpright(scratch, shownBefore, 6));
-                writeFile(photos.file("shown.jpg"), test::JpegtranUpright(scratch, after, expected));
-                EXPECT_TRUE(decoded(photos.file("shown.jpg")) == decoded(photos.file("expected.jpg")));
-                EXPECT_EQ(entry.ShownOrientation, expected);
-            }
+            // 1 shows the picture as it is stored.
+            const int shownByBefore = honour ? orientation : 1;
+            const int shownByAfter = honour ? expected : 1;
+            const std::string scratch = photos.path().string();
+            const std::string shownBefore = test::JpegtranUpright(scratch, before, shownByBefore);
+            // Orientation 6 is made upright by a quarter turn right and 8 by one left, so passing
+            // them for the already upright picture turns it that way.
+            writeFile(photos.file("expected.jpg"), test::JpegtranUpright(scratch, shownBefore, right ? 6 : 8));
+            writeFile(photos.file("shown.jpg"), test::JpegtranUpright(scratch, after, shownByAfter));
+            EXPECT_TRUE(decoded(photos.file("shown.jpg")) == decoded(photos.file("expected.jpg")));
+            EXPECT_EQ(entry.ShownOrientation, shownByAfter);
             list.Remove(entry);
         }
     }
@@ -147,6 +180,22 @@
     }
 }
 
+// Needs no jpegtran. The mark tells a turn from the opposite one and from a transposition, which
+// would give the same size but leave the mark at the top left.
+TEST_F(RotationTest, TheMarkedCornerGoesTheWayOfTheTurn) {
+    addFile("p.jpg", markedTopLeft(64, 48));
+    const std::string path = photos.file("p.jpg");
+    ASSERT_EQ(whiteCorners(path), "W...");
+    rotate("p.jpg", RotateDirection::Right);
+    EXPECT_EQ(whiteCorners(path), ".W..");
+    rotate("p.jpg", RotateDirection::Right);
+    EXPECT_EQ(whiteCorners(path), "...W");
+    for (const char* corners : {".W..", "W...", "..W."}) {
+        rotate("p.jpg", RotateDirection::Left);
+        EXPECT_EQ(whiteCorners(path), corners);
+    }
+}
+
 // 64 x 48 is 4 x 3 whole blocks, so the turns only rearrange coefficients; recompression or a
 // trimmed edge would show in the pixels.
 TEST_F(RotationTest, FourTurnsGiveBackTheDecodedPixels) {
